When the rows check already knows the database is not clean, a checker that is part-way through a large table still reads that table to its end, and the answer waits for it. On a large shop this delays the start-up refusal for nothing. A checker should give up the table it is on soon after the outcome is known. The reported violation or fault stays as it is now.

Each checker takes an index from `next` and reads `clean` in the loop condition, so it looks at the flag between tables and at no other time. The comment above `check_tables` says that clearing `clean` stops every checker, but a checker that has just begun on the largest table sees the flag only after that table's check returns. Because the tables come largest first, the longest checks are the ones that start earliest, and they are the ones most likely to be running when another checker finds a violation.

The stop has to happen inside the running SQLite statement, since a single step of the check may walk a whole table. SQLite's progress handler does this: it is called on the thread that runs the statement, every so many virtual machine instructions, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` from whoever clears the flag, but that needs a shared list of open readers and care that none of them is closing at that moment. With the handler, each checker only watches the `clean` flag it already receives.

Take two tables, where index 0 has millions of rows and index 1 is small and holds a violation. One checker takes index 0, and another takes index 1 and clears `clean`. Under the present lines the first checker reads all of index 0 before the loop condition sees the flag. With the handler, `found_unclean` returns 1 at its next call, about 1,000 instructions later, and the check ends there. In a clean shop the handler returns 0 every time, so every table is still checked to its end.

An interrupted step surfaces as a `SqliteError`, like any other check that cannot run, and the comment says that such a check clears `clean`. The flag is already cleared at that point, so an interruption cannot turn a clean database into an unclean one. The message a caller gets does not depend on the abandoned table either: on a violation, `check_foreign_keys` runs on the caller's own connection, which never gets this handler. The handler goes on after `read_in_bulk`, so the reader's settings are made without it. It must also come off again, because it holds a pointer to `clean` and the `open` callback decides what kind of connection it hands over. An object declared after `reader` is destroyed before it, which covers exceptions too. An opener that installs a progress handler of its own would lose it here. That is unlikely for a checker's connection, but it is worth confirming.

A test should pin down that the outcome still equals the one-connection check for a shop with a large clean table beside a small one that holds a violation, and that a clean shop still passes. Elapsed time is a poor thing to assert. A test with its own opener could instead keep the connection's handle and compare `SQLITE_STMTSTATUS_VM_STEP` counts, though that is probably more machinery than this deserves.

@@ -53,14 +53,39 @@
   return tables;
 }
 
+// While it lives, a statement running on `reader` fails with SQLITE_INTERRUPT
+// soon after `clean` is cleared, however large the table it reads. Its end
+// takes the handler off again, so that no connection keeps a pointer to
+// `clean`.
+class StopOnceUnclean {
+ public:
+  StopOnceUnclean(Connection& reader, std::atomic<bool>& clean) noexcept : reader_(reader.handle()) {
+    sqlite3_progress_handler(reader_, kInstructionsBetweenLooks, &found_unclean, &clean);
+  }
+  StopOnceUnclean(const StopOnceUnclean&) = delete;
+  StopOnceUnclean& operator=(const StopOnceUnclean&) = delete;
+  ~StopOnceUnclean() { sqlite3_progress_handler(reader_, 0, nullptr, nullptr); }
+
+ private:
+  // Few enough to stop at once, many enough that a look costs a check nothing
+  // noticeable.
+  static constexpr int kInstructionsBetweenLooks = 1'000;
+
+  // SQLite's progress callback: any answer but 0 ends the running statement.
+  static int found_unclean(void* clean) { return static_cast<const std::atomic<bool>*>(clean)->load() ? 0 : 1; }
+
+  sqlite3* reader_;
+};
+
 // Checks tables off the shared list until none is left. A table holding a
 // violation, or a check that cannot run, clears `clean`, which stops every
-// checker.
+// checker, also one in the middle of a table.
 void check_tables(const std::filesystem::path& path, const CheckerOpener& open, const std::vector<TableToCheck>& tables,
                   std::atomic<std::size_t>& next, std::atomic<bool>& clean) {
   try {
     Connection reader = open(path);
     read_in_bulk(reader);
+    const StopOnceUnclean stop(reader, clean);
     for (std::size_t index = next++; index < tables.size() && clean; index = next++) {
       Statement check = reader.prepare(kViolationInTable);
       check.bind_all(tables[index].name);
